A diagnostic record loses its text, or disappears altogether, when the driver reports an odd message length. A negative length empties the message. A length that counts the terminator leaves a zero byte that cuts off the displayed text before the SQLSTATE. A length of 32767, or a failed second read of a long message, drops the record. Such records should keep as much of their text as the driver delivers, including when the driver signals a cut message without a usable length. A record without any text should show "No message text" before its SQLSTATE. These details are often the user's sole clue to a failure.

ReadDiagRecord trusts the length that SQLGetDiagRec reports for two decisions: whether to read the message again into a larger buffer, and where the text ends. A well-behaved driver gives the number of characters without the terminator, and then both decisions come out right. The code already expects trouble, since it guards the final resize against a negative or too large length. However, that guard only keeps the resize inside the buffer. It does not keep the text.

The negative length shows this best. The first buffer holds 512 zero bytes, and the driver writes its message into it. If it then reports -4 as the length, the resize goes to 0 and a perfectly readable message is thrown away. The same happens if the driver never sets the length, because it starts at 0.

A length that is slightly too large does a different kind of harm. Suppose a driver writes "Login failed", which is 12 characters, and reports 13 because it counts the terminator, with SQLSTATE 28000 and native error 18456. The present resize keeps 13 bytes, the last of them zero. FormatDiagRecords then appends the SQLSTATE after that zero byte, and what() hands out m_strError as a C string, so a reader of what() gets "Login failed" and nothing more. Any later record is hidden in the same way. With the text ending at the first zero byte, the result is "Login failed (SQLSTATE 28000, native error 18456)".

The third problem sits in the second read. For a reported length of 32767, the buffer becomes 32768 bytes, and the cast to SQLSMALLINT turns that size into -32768 on the usual platforms. SQLGetDiagRec answers a negative buffer length with SQL_ERROR, so ReadDiagRecord returns false. By its own comment, false means that there are no more records, so the loop that calls it probably stops there and loses the following records as well. A second read that fails for any other reason has the same effect, even though the first read has already delivered 511 characters.

I want the end of the text to come from the buffer instead of the length. The buffer is filled with zeros before the call, so the first zero byte marks the end whether or not the driver writes a terminator. If there is no zero byte at all, find returns npos, and std::min falls back to the buffer size. For a correct length this gives the same text as today. A message with a zero byte in its middle is now cut there, which I accept, because what() could not show the remainder anyway.

Patching the length instead, for example by stripping trailing zeros and special-casing negative values, would need a separate rule for each way a driver can be wrong. It would also still cut the text if the reported length were too small. Looking for the terminator covers these cases with one rule, and the length is left with the single job of sizing the second buffer.

For the second read, I treat SQL_SUCCESS_WITH_INFO on its own as the sign that the message was cut, since that is what this return code means for SQLGetDiagRec. If the length is at least 512 and below SHRT_MAX, the new buffer has length + 1 bytes, so a length of 512 still leads to 513 bytes. In any other case the length does not give a usable size, and the buffer gets SHRT_MAX bytes, the largest size that the parameter can carry. A reported length of 32767 therefore leads to a buffer of 32767 bytes, which holds up to 32766 characters, and the record survives. A driver that cuts the message and reports 511 or a negative number now also gets a second read.

To keep the first result when the second read fails, I move the call and the filling of the record into a helper, FetchDiagRecord, which touches the record only on success. ReadDiagRecord calls it once with 512 bytes and, if needed, once more with the larger size, and its return value depends on the first call alone. State, native error and message then always come from the same successful call. This also removes the duplicated argument list. Keeping one function with a second set of local variables would work too, but it would be harder to follow.

FormatDiagRecords has a related gap. A record whose message really is empty currently produces " (SQLSTATE HY000, native error 0)", with a leading blank and no hint that the driver supplied no text. I put "No message text" in front of the parenthesis in that case. The replacement belongs in the formatting and not in the record, so that the message in m_records stays empty, as the driver gave it. Records with a message, such as the one that CancelSignal.cpp builds for a cancelled statement, are formatted as before.

Tests should pin down the reading with a fake SQLGetDiagRec, if the test build can supply one. The useful cases are a length of -4, a length one too large, a length of 32767, a second call that returns SQL_ERROR, and a cut message with a reported length of 511. Each should check that a following record is still read. Lengths of 511 with SQL_SUCCESS and 512 with SQL_SUCCESS_WITH_INFO should guard the ordinary boundary. The empty message needs no fake at all, because FormatDiagRecords can be called directly with a hand-made record.

@@ -2,7 +2,8 @@
  * Turns the diagnostics that an ODBC handle holds after a failed call into an exception with one
  * displayable text. ReadDiagRecords collects the records in order, FormatDiagRecords joins them,
  * and the constructor keeps both the list and the text. The records have to be read before the
- * next ODBC call on the same handle, because that call discards them.
+ * next ODBC call on the same handle, because that call discards them. A message length that the
+ * driver misreports must not cost the text, the record or the records after it.
  */
 #include "CDBException.h"
 
@@ -32,35 +33,49 @@
 
 namespace {
 
-// One record; false once there are no more. A message longer than the
-// first buffer is read again into a buffer of the reported length.
+// The size in bytes of the buffer for the first read of a message, terminator included.
+constexpr SQLSMALLINT kFirstMessageSize = 512;
+
+// Reads one record with a message buffer of messageSize bytes, terminator included. The record
+// is filled in only if the call succeeds. length receives what the driver reports.
+SQLRETURN FetchDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                          SQLSMALLINT messageSize, DiagRecord& record, SQLSMALLINT& length)
+{
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    std::string message(static_cast<size_t>(messageSize), '\0');
+    length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native,
+                                 reinterpret_cast<SQLCHAR*>(message.data()),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    // The text ends at the first zero byte, not at the reported length, which may be negative or
+    // count the terminator. A zero byte left in the message would end what() before the SQLSTATE.
+    message.resize(std::min(message.find('\0'), message.size()));
+    record.sqlState.assign(reinterpret_cast<const char*>(state));
+    record.nativeError = static_cast<long>(native);
+    record.message = std::move(message);
+    return rc;
+}
+
+// One record; false once there are no more. A message that was cut to fit the first buffer is
+// read again into a larger one.
 bool ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
                     DiagRecord& record)
 {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    std::string message(512, '\0');
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native,
-                                 reinterpret_cast<SQLCHAR*>(message.data()),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // The reported length leaves out the terminator, so 511 characters still fit in 512 bytes,
-    // while a length of 512 means the text was cut and is read again into 513 bytes.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.assign(static_cast<size_t>(length) + 1, '\0');
-        rc = SQLGetDiagRec(handleType, handle, number, state, &native,
-                           reinterpret_cast<SQLCHAR*>(message.data()),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
+    const SQLRETURN rc =
+        FetchDiagRecord(handleType, handle, number, kFirstMessageSize, record, length);
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // The reported length leaves out the terminator, so a length of 512 needs 513 bytes. A
+        // length that gives no usable size leads to the largest buffer a SQLSMALLINT can state.
+        const bool usable = length >= kFirstMessageSize && length < SHRT_MAX;
+        const SQLSMALLINT size = static_cast<SQLSMALLINT>(usable ? length + 1 : SHRT_MAX);
+        // If this read fails, the record keeps the cut text of the first one.
+        FetchDiagRecord(handleType, handle, number, size, record, length);
     }
-    if (!SQL_SUCCEEDED(rc))
-        return false;
-    // Drops the unused zero bytes, and keeps a negative or too large reported length inside the
-    // buffer.
-    message.resize(std::min(static_cast<size_t>(length < 0 ? 0 : length), message.size()));
-    record.sqlState.assign(reinterpret_cast<const char*>(state));
-    record.nativeError = static_cast<long>(native);
-    record.message = std::move(message);
-    return true;
+    return SQL_SUCCEEDED(rc);
 }
 
 } // namespace
@@ -89,7 +104,9 @@
     for (const DiagRecord& r : records) {
         if (!text.empty())
             text += '\n';
-        text += r.message + " (SQLSTATE " + r.sqlState + ", native error " +
+        // A record without a message says so, instead of starting its line with a blank.
+        text += r.message.empty() ? std::string("No message text") : r.message;
+        text += " (SQLSTATE " + r.sqlState + ", native error " +
                 std::to_string(r.nativeError) + ")";
     }
     return text;
